The planning-file fuzz target reads and turns every beam with one fixed accelerator configuration. Rotation, collimator offset, jaw rotation and both plane distances are constants, the data are never marked as lying in the FBA plane, and the isocentre conversion is never tried from the FIA plane. From the second beam on, the second configuration no longer differs from the first. An input should be able to choose these values on its "!N" line, within sensible ranges. An input with a bare "!N" should keep today's values, apart from a real configuration change for each beam. Conversions from both planes should be checked.

The target takes its rows and its file from the fuzz input, but the configuration applied to what was read is written into the loop. `SetFBA` always gets 65.5 and `SetFIA` always gets 100. `CollimatorOffset` is 15, `JawRotation` is 90, and `Rotation` is `90.0 * n + 0.5`, so with at most three beams it is 90.5, 180.5 or 270.5. However long the fuzzer runs, it never tries another angle or distance.

Some paths are therefore closed altogether. `InIsozentrumsEbene` is called only with `true` for the data in the FBA plane, so its other branch, which starts from the FIA plane, is never entered. Its documented empty result for a plane distance of 0 is unreachable too, because both distances are fixed and non-zero. `DataInFBA` is never set. In the program it belongs to the accelerator configuration that the import fills in, so a real import can use values this target never sees.

There is also a quieter weakness in the loop. `leser` lives outside it, and `MirrorY` is only ever set to true, between the two `ApplyConfiguration` calls. For the first beam this is a real change from false to true. For the second and third beam `MirrorY` is already true at the first call, so the second call undoes a configuration and applies the very same one again.

I want the configuration to come from the input, and the natural place is the "!N" line, which already carries the format to fall back on. The format is taken from the single character after the exclamation mark, so further fields separated by "|" can follow without disturbing it. A separate configuration line would need its own marker and could collide with the rows. Taking raw bytes from the front of the input would shift the meaning of every stored input. The rows use "|" as well, so the text form stays uniform and easy to write by hand.

The line becomes "!N|flags|rotation|collimator offset|jaw rotation|FBA|FIA". The flags are the letters x, y and f for the two mirrors and for data in the FBA plane. The row reader also receives this line. It expects a number as the value code in the first field, so it probably skips a line starting with "!" however many fields follow, but that is worth checking before I rely on it.

I read the numbers as whole tenths rather than as decimal fractions. `toDouble` would accept infinity, NaN and extremely small distances, and a crash from those would say little about planning files, because a configuration chosen by a person holds ordinary numbers. With `toInt` and a range, every value is finite. The angles go from -360 to 360 degrees and the distances from 0 to 1000 cm. A distance of 0 stays allowed on purpose, since the conversion functions promise an empty result for it.

A number that is missing, malformed or out of range keeps the value used today. I prefer this to clamping because many mutated inputs would otherwise pile up at the ends of the ranges. The defaults sit in a small struct, so an input without a "!" line also gets them with no special handling. The flags differ slightly: once the field is there, even empty, it decides all three, because otherwise no input could switch off the X mirror that is on by default.

The variation from beam to beam should survive. `MirrorX` alternates today, true for odd beams, and comparing the X flag with the oddness of `n` keeps that for the default and inverts it otherwise. `Rotation` becomes the chosen angle plus 90 degrees for each further beam. `MirrorY` is set from the flag before the first `ApplyConfiguration` and to its opposite before the second, so the two configurations differ for each beam.

Take an input that starts with a bare "!1" and holds two beams. Today the first beam has `MirrorX` true and `Rotation` 90.5, with `MirrorY` going from false to true. The second has `MirrorX` false and `Rotation` 180.5, with `MirrorY` true both times. With the new lines all of these stay as they are, except that `MirrorY` goes from false to true for the second beam as well.

Now take "!3|yf|-450|0|1800|0|1000". Today only the 3 counts and the loop uses its constants. With the new lines the first beam has `MirrorX` false, `MirrorY` true and then false, `DataInFBA` true, `Rotation` -45, `CollimatorOffset` 0 and `JawRotation` 180, and the second beam turns by 45 degrees. FBA is 0 and FIA is 100. A rotation field of 9000 would be out of range, so 90.5 would apply.

That second input also shows which checks are worth having on the conversion. From the FBA plane at distance 0 there must be no value, and the same holds for the FIA plane at 0. From an FIA plane at exactly 100 cm the coordinate must come back unchanged, since the function converts from that plane only when it is not 100 cm. These expectations follow from its documented contract. Comparing the doubles exactly is safe, because 0 and 1000 tenths divided by 10.0 give exactly 0 and 100. I call the function for both planes whatever the f flag says, so stored inputs exercise the FIA side too.

I leave the numeric results of other distances unchecked, since recomputing them here would only repeat the formula. The existing aborts on beam, contour and point limits stay. `std::optional` is now named directly, so its header belongs among the includes, and the comment at the top has to describe the longer line, because it is the only guide for someone writing a seed. Useful seeds would be a bare "!1", the line with FBA 0 above, and one with FIA 0.

@@ -5,6 +5,11 @@
 // Input: a line "!N" (N = 1..6, the format to read an unrecognised file as, and the file name
 // that goes with it), the rows, one per line "value|tagstr|lineoffset|rowoffset|len|endchar|
 // beginchar", then a line "%%", then the file.
+//
+// The first line may go on with the accelerator configuration: "!N|flags|rotation|collimator
+// offset|jaw rotation|FBA|FIA". The flags are any of x, y (mirrors) and f (data in the FBA
+// plane); the numbers are whole tenths of a degree (-3600..3600) or of a centimetre (0..10000).
+// A field that is missing, or a number that is none or out of range, keeps its standard value.
 #include "planimport/BPRFileBasic.h"
 #include "planimport/BPRKatalog.h"
 #include "planimport/BPRTools.h"
@@ -14,8 +19,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The accelerator configuration of the first beam, with its standard values; the X mirror and
+// the rotation go on from there for the later beams.
+struct Konfiguration
+{
+    bool spiegelX = true;
+    bool spiegelY = false;
+    bool datenInFBA = false;
+    double drehung = 90.5;
+    double kollimator = 15;
+    double blende = 90;
+    double fba = 65.5;
+    double fia = 100;
+};
 
 qv::BPRFormatZeilen zeilenLesen(const QByteArray &text)
 {
@@ -40,6 +60,30 @@
     return zeilen;
 }
 
+Konfiguration konfigurationLesen(const QByteArray &text)
+{
+    Konfiguration k;
+    if (!text.startsWith('!'))
+        return k;
+    const QList<QByteArray> f = text.split('\n').constFirst().split('|');
+    if (f.size() > 1) {
+        k.spiegelX = f[1].contains('x');
+        k.spiegelY = f[1].contains('y');
+        k.datenInFBA = f[1].contains('f');
+    }
+    const auto zehntel = [&f](qsizetype feld, int von, int bis, double standard) {
+        bool ok = false;
+        const int wert = f.value(feld).toInt(&ok);
+        return ok && wert >= von && wert <= bis ? wert / 10.0 : standard;
+    };
+    k.drehung = zehntel(2, -3600, 3600, k.drehung);
+    k.kollimator = zehntel(3, -3600, 3600, k.kollimator);
+    k.blende = zehntel(4, -3600, 3600, k.blende);
+    k.fba = zehntel(5, 0, 10000, k.fba);
+    k.fia = zehntel(6, 0, 10000, k.fia);
+    return k;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +102,7 @@
     int format = 1;
     if (zeilenText.startsWith('!') && zeilenText.size() > 1)
         format = 1 + (quint8(zeilenText[1]) + 5) % 6; // '1' gives 1
+    const Konfiguration konf = konfigurationLesen(zeilenText);
     static const char *const namen[] = {"plan.txt", "plan.txt", "PLAN.A1", "plan.cif", "plan.DAT", "plan.txt"};
     qv::BPRVorbereitung v = qv::Vorbereiten(datei, QString::fromLatin1(namen[format - 1]));
     if (!v.Zeilen.isEmpty() && v.FormatCode == qv::BPRFormat::Keins)
@@ -68,8 +113,8 @@
     if (leser.BeamNumbers.size() != qv::BPRFileBasic::MaxBeams)
         std::abort();
     for (int n = 1; n <= beams; ++n) {
-        leser.SetFBA(65.5);
-        leser.SetFIA(100);
+        leser.SetFBA(konf.fba);
+        leser.SetFIA(konf.fia);
         const bool gueltig = leser.ReadBeam(n);
         if (leser.KonturenGelesen() > qv::BPRFileBasic::MaxKonturen)
             std::abort();
@@ -81,12 +126,14 @@
         }
         if (gueltig && !flaeche)
             std::abort();
-        leser.MirrorX = (n & 1) != 0;
-        leser.Rotation = 90.0 * n + 0.5;
-        leser.CollimatorOffset = 15;
-        leser.JawRotation = 90;
+        leser.MirrorX = konf.spiegelX == ((n & 1) != 0);
+        leser.MirrorY = konf.spiegelY;
+        leser.DataInFBA = konf.datenInFBA;
+        leser.Rotation = konf.drehung + 90.0 * (n - 1);
+        leser.CollimatorOffset = konf.kollimator;
+        leser.JawRotation = konf.blende;
         leser.ApplyConfiguration(true);
-        leser.MirrorY = true;
+        leser.MirrorY = !konf.spiegelY; // a real change for each beam
         leser.ApplyConfiguration(true);
         (void)leser.GetFBA();
         (void)leser.GetFIA();
@@ -99,7 +146,14 @@
         (void)leser.GetField();
         for (int i = 1; i <= leser.KonturenGelesen(); ++i) {
             (void)leser.GetPoint(i, leser.GetPointCount(i));
-            (void)qv::InIsozentrumsEbene(leser.GetPoint(i, 1).x(), true, 65.5, 100);
+            // A plane at distance 0 gives no value; an FIA of 100 cm is the isocentre plane.
+            const qint32 x = leser.GetPoint(i, 1).x();
+            const std::optional<qint32> ausFBA = qv::InIsozentrumsEbene(x, true, konf.fba, konf.fia);
+            const std::optional<qint32> ausFIA = qv::InIsozentrumsEbene(x, false, konf.fba, konf.fia);
+            if ((konf.fba == 0 && ausFBA) || (konf.fia == 0 && ausFIA))
+                std::abort();
+            if (konf.fia == 100 && ausFIA != x)
+                std::abort();
         }
     }
     return 0;
